`EncodeToneOgg` handles failures in the middle of encoding badly. If the output vector throws while growing, the Vorbis and Ogg state already set up is never released. If a setup, header or packet call of the libraries reports an error, the error is ignored, and the caller may receive a broken file as if it were good. We want encoder state released however the function is left, and a reported failure in those calls to surface as a `std::runtime_error` that says which step failed and with what code. Successful output and the existing refusal message must stay the same.

The function sets up five C structs: `info`, `comment`, `dsp`, `block` and `stream`. Each one has its own clear call, and all five clear calls sit at the very end, just before `return out`. That works only if control actually reaches the end. There is one other exit that cleans up, the refusal by `vorbis_encode_init_vbr`, and it calls `vorbis_info_clear` by hand before throwing.

Between setup and teardown, though, the function can be left by an exception. `Append` inserts the page header and body into a `std::vector`, and either insert may have to allocate. If that allocation fails, `std::bad_alloc` leaves the function and none of the five clear calls runs. Whatever the libraries allocated for the analysis, the block and the stream is lost.

The second weakness is that the statuses are dropped. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 on success and something else on failure, and the present code looks at none of them. The two problems belong together, because a check that throws is only acceptable once throwing releases everything.

Suppose `ogg_stream_packetin` returns -1 for `codeHeader`. Today the function carries on without the third header, and the caller can get bytes back that no decoder can play, with no sign that anything went wrong. The fault would then show up far away, probably in a test about playback. With the status checked, the same call ends in a `std::runtime_error` reading "the encoder failed to queue the codebook header (-1)".

For the release I want scope-bound ownership. A small template, `Owned<T, Clear>`, derives from the library struct, zeroes it in the constructor and calls `Clear` on it in the destructor. Deriving is unusual but pays off here: `&dsp` still converts to `vorbis_dsp_state*`, so the library calls keep their present arguments. A wrapper with a `value` member would turn every argument into `&dsp.value` for no gain. The structs are plain C aggregates and the wrapper adds no data members, so the library sees the layout it expects.

I also consider a `try` and `catch` around the whole body. It would need a second copy of the teardown, plus knowledge of how far setup had got when the exception struck. The refusal branch already shows where that leads, with a hand-written clear that is correct only because nothing but `info` exists yet. A single class owning all five structs has a similar difficulty: if its constructor throws halfway, its own destructor does not run. One owner per struct avoids both problems, since an object that has not been declared yet is not destroyed.

Teardown order matters, because the block needs `dsp` and `dsp` points at `info`. The structs are already declared in the order `info`, `comment`, `dsp`, `block`, `stream`, and C++ destroys locals in reverse. That gives `stream`, `block`, `dsp`, `comment`, `info`, exactly the order of the explicit calls today. Since the declaration order now carries that rule, the explanation has to move up to the declarations, where someone might otherwise reorder them.

A failing init call needs some care, because the owner exists before its init call runs and its destructor will still clear the struct. The struct starts zeroed, and as far as I know the init functions clean up after themselves when they fail, so the clear call should then find nothing to free. That is library behaviour and worth confirming against the version in use. It is also the reason for the zeroing: an indeterminate struct would be far more dangerous to clear.

For the statuses, a helper `Check` takes the return value and a short description of the step, and throws if the value is not 0. I include the number because libvorbis uses distinct negative codes, so it narrows down the cause. Building the message needs `<string>`. I leave `vorbis_encode_init_vbr` out of the helper, because its existing text, "the encoder refuses this rate or channel count", tells the user what to correct. `vorbis_bitrate_flushpacket` stays as a loop condition too, since its return value of 1 means that a packet is ready.

Valid input has to behave as before. Tests often request something like `{440, 22050, 1, 0.5, 0.5}`, and for that spec every checked call should return 0, so `Check` does nothing and the libraries receive the same calls with the same arguments. The fixed `kSerial` is untouched, so the bytes stay identical. A refused spec still throws the same message; `info` is merely cleared by its destructor during unwinding, instead of by the explicit call just before the throw. On the normal path the structs are now cleared after the return value has been formed, which is harmless because `Append` copies the page data into `out`.

What a caller can notice is therefore limited to failures. Where a library call used to fail silently, a `std::runtime_error` now arrives. That is the exception type the function already throws for a refusal, so code that handles a refusal should handle this as well. The `dkrsound` tool passes its spec straight to this function; whether it prints the message of every such exception still has to be checked.

A test should pin down that two calls with the same spec give equal bytes, that the result decodes with the requested rate and channel count, and that a refused spec throws the existing text. Repeating the refused call under a leak checker covers the early exit. Failures in the middle of encoding are hard to provoke from outside, but an allocator that fails on the nth request would exercise the unwinding from `Append`, and the leak checker should then find nothing left behind.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace Tools {
 
@@ -15,6 +16,8 @@
 // samples go into the Vorbis analysis, the blocks it finishes become packets, the packets enter
 // one Ogg stream, and each page that stream completes is copied to the output. The header packets
 // must go in before the audio, and an empty write at the end tells the encoder to finish.
+// A setup, header or packet step that reports a failure throws, and whatever was set up by then is
+// released on the way out.
 constexpr int kSerial = 0x44524B53;
 constexpr int kBlockFrames = 1024;
 
@@ -26,32 +29,54 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// One library struct that is released when it leaves its scope, by return or by exception. It
+// starts zeroed, so that a failed init call leaves nothing stray to free. Deriving from T lets
+// its address go to the library calls as it is.
+template <typename T, auto Clear>
+struct Owned : T {
+    Owned() : T{} {}
+    ~Owned() { Clear(this); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
+// The library steps return 0 on success and a code otherwise. A file with a step missing would be
+// broken, so the code becomes an exception.
+void Check(int status, const char* step)
+{
+    if (status != 0) {
+        throw std::runtime_error(std::string("the encoder failed to ") + step + " (" +
+                                 std::to_string(status) + ")");
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeToneOgg(const ToneSpec& spec)
 {
-    vorbis_info info;
+    // The order of these declarations matters, because they are released in reverse: the block
+    // needs dsp, and dsp points at info, so info comes first and goes last.
+    Owned<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
-    // Only info is set up at this point, so a refusal has nothing else to release.
     if (vorbis_encode_init_vbr(&info, spec.channels, spec.rate, 0.4f) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("the encoder refuses this rate or channel count");
     }
-    vorbis_comment comment;
+    Owned<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    Check(vorbis_analysis_init(&dsp, &info), "set up the analysis");
+    Owned<vorbis_block, vorbis_block_clear> block;
+    Check(vorbis_block_init(&dsp, &block), "set up the block");
+    Owned<ogg_stream_state, ogg_stream_clear> stream;
+    Check(ogg_stream_init(&stream, kSerial), "set up the stream");
 
     std::vector<uint8_t> out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+          "build the headers");
+    Check(ogg_stream_packetin(&stream, &header), "queue the first header");
+    Check(ogg_stream_packetin(&stream, &commentHeader), "queue the comment header");
+    Check(ogg_stream_packetin(&stream, &codeHeader), "queue the codebook header");
     // Flushing forces the headers out even though they don't fill a page, because Vorbis audio has
     // to begin on a fresh page.
     ogg_page page;
@@ -77,13 +102,13 @@
         }
         // Writing 0 frames marks the end of the input; the encoder then releases what it held back
         // and flags the last packet.
-        vorbis_analysis_wrote(&dsp, frames > 0 ? frames : 0);
+        Check(vorbis_analysis_wrote(&dsp, frames > 0 ? frames : 0), "take the samples");
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "analyse a block");
+            Check(vorbis_bitrate_addblock(&block), "hand on a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "queue an audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) ended = true;
@@ -100,13 +125,6 @@
             ended = true;
         }
     }
-    // Teardown runs from the users to the used: the block needs dsp, and dsp points at info, so
-    // info goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
